When the link loses bytes but keeps the connection open, the receiving side of the loopback tests waits for ever in `recv`, so the whole test run hangs instead of reporting which check failed. `peer_receives` has this problem, and so does the final receive in `InjectedConnectorSocketIsUsable`, which also checks only the byte count and not the content. Missing bytes should make these receives give up after a bounded time and show what did arrive. A signal during the wait for a connection should not count as a missing connection. Tests should pin the give-up and the early end after a close.

The test plays the device on the accepted end of a loopback connection and reads there what the link wrote. `peer_receives` does this with a plain blocking `recv` in a loop that runs until `n` bytes are in. The loop has two exits: the full count, or a `recv` that returns 0 or less. Time is not one of them, and that is the defect.

The comment on `peer_receives` promises a shorter result when the link closes or fails, so that the caller's comparison shows the loss. That holds for a closed or reset connection, because `recv` then returns 0 or an error. It does not hold for the failure that a write test most needs to catch, which is a link that reports success, drops some bytes and keeps its socket open. In that case `recv` has nothing to return and no reason to stop.

Take a link that writes the three bytes 1, 2, 3 and stays open while the test calls `peer_receives(5)`. Under the present loop, the first `recv` normally gives 3, `have` becomes 3, and the next `recv` asks for 2 more bytes and blocks for as long as the connection lives. The comparison that should print the difference never runs. Whoever looks at the stuck run sees a hung process and no failed check.

`InjectedConnectorSocketIsUsable` has the same weakness in a shorter form. It calls `recv` with `MSG_WAITALL` for 3 bytes, so a link that delivers only 2 of them blocks the test. It also compares only the return value with 3 and never looks at `buf`. A link that sent three wrong bytes would therefore pass, although the test writes 1, 2, 3 and has everything it needs to check them.

The file already knows the right idea. `accept_one` polls for 2000 ms before it accepts, and its comment says that this is there to avoid hanging the test. The receives should follow the same rule. I therefore want one deadline-based wait that both the accept and the receives use, and not a separate time-out trick for each of them.

An obvious alternative is `SO_RCVTIMEO` on the accepted socket. It limits each `recv` call and not the receive as a whole, so a peer that trickles bytes could stretch the total far beyond the limit. A deadline fixed once at the start of the receive fits the question the test asks, namely whether the bytes are there in time.

The new `readable_before` takes a descriptor and an end time and polls with the time that is left. I round that time up to whole milliseconds, because rounding down could turn the last fraction into a string of zero-length polls or end the wait slightly early. A negative time-out would make `poll` wait without limit, so the remaining time is clamped at zero. A deadline that has passed still gets one look without waiting.

A signal needs its own answer. At present, an interrupted `poll` in `accept_one` returns -1, which is not 1, so the caller is told that no connection came even if one arrives a moment later. With the shared wait, `EINTR` leads to another `poll` with the remaining time, and any other error still ends the wait. The 2 s limit for the accept keeps its value, now as `kPeerWait`, and a connection that really does not come still gives -1.

On top of that, `receive_within` keeps the shape of the present loop: collect pieces, stop on 0 or an error, then cut the buffer to what is in. The only new condition is that each `recv` must be preceded by a successful wait. End of stream and a reset make `poll` return as well, so the following `recv` reports them at once and the receive does not sit out the full limit after a close.

With this in place, the example changes as follows. `peer_receives(5)` after a write of 1, 2, 3 takes the three bytes, waits for the rest until the limit, and returns a `Bytes` of size 3. A caller who expected five bytes then gets an ordinary failed comparison that shows both sides. With the default `kPeerWait`, that costs 2000 ms in the failing case only, since a complete receive returns as soon as the last byte is in.

In `InjectedConnectorSocketIsUsable`, the receive becomes a comparison with `Bytes{1, 2, 3}`. This keeps the old check, because a vector of another length cannot be equal, and it adds the content. `receive_within` is a free function and not a fixture member precisely because this test has no fixture and holds its own `peer` descriptor. The name of `peer_receives` stays, and its new second parameter has a default, so calls with one argument still compile.

Helpers in a test file can be wrong without anyone noticing, so I want the two ways out pinned by tests. The first writes three bytes, asks for five with a limit of 100 ms, and expects exactly the three. It also expects the call to take at least the limit, which shows that it really waited, and less than 1000 ms, which leaves room for a busy machine.

The second covers the early exit. It writes 4 and 5, destroys the link, and asks for five bytes with the default limit. `TcpLink` owns its socket and closes it on destruction, so the peer should get the two bytes and then the end of the stream. The bound of 1000 ms lies below the 2000 ms of `kPeerWait`, so a receive that missed the close and ran into its deadline would fail the check. Both tests belong to the parameterised fixture and so run for IPv4 and IPv6.

The opposite direction does not need the same treatment here. The link's writes are already limited, because `connect_tcp` sets a 5 s send time-out on the socket. `peer_sends` is still a blocking `send`, but its payloads are probably small enough for the loopback buffers, so I leave it alone. The only other addition is two standard headers, `<algorithm>` for `std::max` and `<cerrno>` for `errno` and `EINTR`.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -26,6 +28,41 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// How long the test waits for a connection or for bytes before it takes them as missing.
+constexpr milliseconds kPeerWait{2000};
+
+// Waits until fd has something to read, or until end. End of stream and a reset count as
+// readable too, because the recv that follows reports them at once.
+bool readable_before(int fd, Clock::time_point end) {
+    for (;;) {
+        // Rounded up, so that the wait never stops a fraction of a millisecond early. Once end
+        // has passed, zero still allows one look; a negative time would make poll wait for ever.
+        const auto left = std::max(std::chrono::ceil<milliseconds>(end - Clock::now()),
+                                   milliseconds::zero());
+        pollfd p{fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n >= 0) return n == 1;
+        // A signal only interrupts the wait, which goes on with the time that is left.
+        if (errno != EINTR) return false;
+    }
+}
+
+// One recv may return only part of the data, so this loops until n bytes are in. It returns
+// fewer when the stream ends or fails, or when limit passes first, and the caller's comparison
+// then shows the loss.
+Bytes receive_within(int fd, std::size_t n, milliseconds limit) {
+    const auto end = Clock::now() + limit;
+    Bytes got(n);
+    std::size_t have = 0;
+    while (have < n && readable_before(fd, end)) {
+        const ssize_t k = ::recv(fd, got.data() + have, n - have, 0);
+        if (k <= 0) break;
+        have += static_cast<std::size_t>(k);
+    }
+    got.resize(have);
+    return got;
+}
 
 // A listening socket on a loopback address with a port the system picks.
 struct Listener {
@@ -70,11 +107,10 @@
         if (fd >= 0) ::close(fd);
         fd = -1;
     }
-    // The poll bounds the wait to 2 s, so a connection that does not come gives -1 instead of
+    // The wait is bounded by kPeerWait, so a connection that does not come gives -1 instead of
     // hanging the test. The caller owns the returned descriptor and must close it.
     int accept_one() const {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 2000) != 1) return -1;
+        if (!readable_before(fd, Clock::now() + kPeerWait)) return -1;
         return ::accept(fd, nullptr, nullptr);
     }
 };
@@ -105,18 +141,10 @@
     void peer_sends(const Bytes& b) {
         ASSERT_EQ(::send(peer_, b.data(), b.size(), 0), static_cast<ssize_t>(b.size()));
     }
-    // One recv may return only part of the data, so this loops until n bytes are in. It returns
-    // fewer when the link closes or fails, and the caller's comparison then shows the loss.
-    Bytes peer_receives(std::size_t n) {
-        Bytes got(n);
-        std::size_t have = 0;
-        while (have < n) {
-            const ssize_t k = ::recv(peer_, got.data() + have, n - have, 0);
-            if (k <= 0) break;
-            have += static_cast<std::size_t>(k);
-        }
-        got.resize(have);
-        return got;
+    // The limit matters when the link loses bytes but stays open: the result is then short, and
+    // the test fails instead of hanging.
+    Bytes peer_receives(std::size_t n, milliseconds limit = kPeerWait) {
+        return receive_within(peer_, n, limit);
     }
 
     std::unique_ptr<Listener> listener_;
@@ -213,6 +241,28 @@
     // Once reset, further writes fail too (this is where a SIGPIPE would come).
     EXPECT_FALSE(link_->tcp_write(Bytes{1}).ok());
     EXPECT_FALSE(link_->tcp_write(Bytes{1}).ok());
+}
+
+TEST_P(TcpLinkTest, PeerReceiveGivesUpOnMissingBytes) {
+    ASSERT_TRUE(link_->tcp_write(Bytes{1, 2, 3}).ok());
+    // The link stays open and sends no more, so only the limit can end a wait for five bytes.
+    const milliseconds limit(100);
+    const auto t0 = Clock::now();
+    EXPECT_EQ(peer_receives(5, limit), (Bytes{1, 2, 3}));
+    const auto took = Clock::now() - t0;
+    EXPECT_GE(took, limit);
+    // Far above the limit, to allow for a busy machine.
+    EXPECT_LT(took, milliseconds(1000));
+}
+
+TEST_P(TcpLinkTest, PeerReceiveEndsWhenTheLinkIsDropped) {
+    ASSERT_TRUE(link_->tcp_write(Bytes{4, 5}).ok());
+    // Destroying the link closes its socket; what it sent before still arrives first.
+    link_.reset();
+    const auto t0 = Clock::now();
+    EXPECT_EQ(peer_receives(5), (Bytes{4, 5}));
+    // Well below kPeerWait, so it is the close that ended the receive and not the limit.
+    EXPECT_LT(Clock::now() - t0, milliseconds(1000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopback, TcpLinkTest, ::testing::Values(false, true),
@@ -270,9 +320,8 @@
     const int peer = l.accept_one();
     ASSERT_GE(peer, 0);
     ASSERT_TRUE(link.tcp_write(Bytes{1, 2, 3}).ok());
-    std::uint8_t buf[3] = {};
-    // MSG_WAITALL keeps recv waiting for all three bytes even if they come in pieces.
-    EXPECT_EQ(::recv(peer, buf, 3, MSG_WAITALL), 3);
+    // The bytes may come in pieces; lost ones give a shorter result once kPeerWait has passed.
+    EXPECT_EQ(receive_within(peer, 3, kPeerWait), (Bytes{1, 2, 3}));
     ::close(peer);
 }
 
